On 64-bit ARM builds the folder name scan has no vector path. Every search there tests the two filter positions one byte position at a time, while x86 builds test 16 or 32 positions at once. Little-endian 64-bit ARM builds should filter 16 positions at a time as well, because the scan reads the names of the whole catalog for each search. The hits, their count and their order must stay the same, and a plan pinned to scalar must still run scalar. On ARM, the other two vector settings should both use the 16-byte path. x86 builds must behave as they do now.

The choice between a vector scan and a scalar scan is made in Run, and the whole vector branch sits behind a check for __SSE2__. On an ARM build that macro is not defined, so the branch disappears and Run goes straight to ScalarFrom(begin_). The plan's vectors setting then has no effect: kBest, kSse2 and kScalar all give the same one-position loop. The includes at the top tell the same story, since the only intrinsics headers they bring in are the x86 ones.

The filter itself is not tied to x86. A ByteClass holds an optional 0x20 bit and up to four ranges, each with a low byte and a span. Testing a byte takes an OR, a subtraction that wraps, and an unsigned comparison against the span. NEON has all three for sixteen bytes, and vcleq_u8 does the unsigned comparison directly. NEON is a standard part of 64-bit ARM, so I need no run-time processor check, only a compile-time one.

I considered putting the x86 code and the new code behind a common set of wrappers, so that one loop could serve both. That would mean rewriting x86 paths that have nothing wrong with them, and the step that turns a comparison result into a bit mask differs between the two anyway. I prefer a separate section under its own macro, DV_SCAN_NEON, with a loop named VectorNeon. The x86 branch in Run still calls Dispatch under the same condition as before.

I also keep the number of ranges as a run-time value in NeonTest instead of a template parameter. A class has at most four ranges, and the count is fixed for the whole chunk, so the inner loop's branch should be easy to predict. A template for every pair of counts would probably gain little and would need its own dispatch table. The broadcast bounds are built once before the loop, so the loop does not reload them from the plan.

Take the class for 'A' and 'a', which has caseBit set, low 0x61 and span 0. The raw byte 0x41 becomes 0x61 after the OR, the difference is 0, and 0 <= 0 passes. The byte 0x60 already has the bit, the difference wraps to 0xFF, and it fails. So the NEON test accepts exactly the raw bytes that the ranges describe, and those are meant to be the bytes that fold to the keyword's byte.

NEON has no instruction that gathers one bit per byte. Instead, vshrn_n_u16 with a shift of 4 narrows the result to 64 bits, four for each position, and I keep the lowest bit of each group of four. If positions 2 and 9 of a block at p = 48 pass, bits 8 and 36 are set, and dividing the bit numbers by 4 gives Candidate(50) and then Candidate(57). Candidates must arrive in increasing order, and taking the lowest bit first guarantees that. This mapping relies on little-endian byte order, so the macro requires __AARCH64EL__; a big-endian ARM build keeps the scalar loop.

The loads need the same care as any vector loop. The load for posB reaches p + posB + 16, so p may not exceed arenaSize_ - posB - 16, and an arena shorter than posB + 16 must not be loaded from at all. Take names that end at 68 in an arena of 100 bytes, a four-byte keyword, posB of 3 and a scan from position 0. With no matches, the present ARM build tests positions 0 to 64 one by one, 65 in all. The new loop runs at p = 0, 16, 32, 48 and 64, and its last load ends at byte 83.

Position bits past the last place where the keyword fits can still be set, because the last block may run into the padding or beyond the final start. They go to Candidate like any other bit, and it probably ends the scan there, as it must already do for the x86 loops. Once a name has been settled, next_ may lie beyond p, and the loop jumps there, so the rest of that name is skipped. Whatever the vector loop leaves over goes to ScalarFrom(p).

The meaning of the vectors setting on ARM has to be clear. kScalar still skips the vector branch, because its condition is the same. NEON has a single width of 16 bytes, so kSse2 and kBest both lead to VectorNeon. A plan whose classes are unusable, with rangeCount 0, also stays scalar. PlanScan builds its plan with kBest as the default, so the folder search gets the faster path without any change of its own.

A test should run the same chunks with kScalar, kSse2 and kBest on an ARM machine and compare count and nodes for equality. Useful cases are a match at the first and at the last position of a chunk, matches on either side of a 16-byte boundary, several matching names within one block, a name longer than 16 bytes with an early match, and a keyword with accented letters so that a class has more than one range. A chunk with very short names should be included too, so that the last block reaches into the padding.

@@ -3,7 +3,7 @@
  * picks the keyword and the two positions in it whose folded bytes are rarest in the sampled byte
  * counts, and MakeByteClass turns each of those bytes into at most four ranges of raw bytes. A
  * Scanner then tests only those two positions across the chunk's name bytes, 16 or 32 positions at
- * once with SSE2 or AVX2, or one at a time. Each position that passes is checked in full by
+ * once with SSE2, AVX2 or NEON, or one at a time. Each position that passes is checked in full by
  * Candidate, which finds its name through the coarse block map and the name ends and allows at
  * most one hit per name. Positions only move forward, and the scan stops once the keyword can no
  * longer fit.
@@ -19,6 +19,10 @@
 #if defined(__SSE2__) && defined(__GNUC__)
 #include <immintrin.h>
 #define DV_SCAN_AVX2 1
+#endif
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define DV_SCAN_NEON 1
 #endif
 
 namespace dv {
@@ -141,10 +145,15 @@
   // The vector paths need both filter classes usable; otherwise, or when the plan pins kScalar,
   // each position is filtered one at a time.
   void Run() {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(DV_SCAN_NEON)
     if (plan_.vectors != ScanVectors::kScalar && plan_.classA.rangeCount > 0 &&
         plan_.classB.rangeCount > 0) {
+#if defined(__SSE2__)
       Dispatch();
+#else
+      // NEON has one width, 16 bytes, so kSse2 and kBest both take it.
+      VectorNeon();
+#endif
       return;
     }
 #endif
@@ -433,6 +442,66 @@
 #endif
 #endif
 
+#if defined(DV_SCAN_NEON)
+  struct NeonTest {
+    uint8x16_t caseBit;
+    uint8x16_t low[4];
+    uint8x16_t span[4];
+    int rangeCount;  // slots from here on are not tested
+  };
+
+  static NeonTest MakeNeonTest(const ByteClass& c) {
+    NeonTest t;
+    t.caseBit = vdupq_n_u8(c.caseBit ? 0x20 : 0);
+    for (int i = 0; i < 4; ++i) {
+      t.low[i] = vdupq_n_u8(c.low[i]);
+      t.span[i] = vdupq_n_u8(c.span[i]);
+    }
+    t.rangeCount = c.rangeCount;
+    return t;
+  }
+
+  // 0xFF for each byte in one of the ranges: y - low wraps below low, so one unsigned comparison
+  // with the span checks both ends.
+  static uint8x16_t MemberNeon(uint8x16_t x, const NeonTest& t) {
+    const uint8x16_t y = vorrq_u8(x, t.caseBit);
+    uint8x16_t acc = vdupq_n_u8(0);
+    for (int i = 0; i < t.rangeCount; ++i) {
+      acc = vorrq_u8(acc, vcleq_u8(vsubq_u8(y, t.low[i]), t.span[i]));
+    }
+    return acc;
+  }
+
+  // The same filter 16 bytes at a time on 64-bit ARM.
+  void VectorNeon() {
+    const NeonTest ta = MakeNeonTest(plan_.classA);
+    const NeonTest tb = MakeNeonTest(plan_.classB);
+    const unsigned char* bytes = Bytes();
+    const size_t m = keyword_.size();
+    const size_t posA = plan_.posA;
+    const size_t posB = plan_.posB;
+    // Loads stay inside the arena: p + posB + 16 <= arenaSize_.
+    const size_t vectorEnd = arenaSize_ >= posB + 16 ? arenaSize_ - posB - 16 : 0;
+    size_t p = begin_;
+    while (!done_ && p + m <= end_ && p <= vectorEnd && arenaSize_ >= posB + 16) {
+      const uint8x16_t both = vandq_u8(MemberNeon(vld1q_u8(bytes + p + posA), ta),
+                                       MemberNeon(vld1q_u8(bytes + p + posB), tb));
+      // The narrowing shift leaves four bits per position; the lowest of each four is kept, so
+      // bit 4 * i is set when position p + i passes both filters.
+      const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+      uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111u;
+      while (mask != 0 && !done_) {
+        Candidate(p + static_cast<size_t>(__builtin_ctzll(mask)) / 4);
+        mask &= mask - 1;
+      }
+      p += 16;
+      Prefetch(p);
+      if (next_ > p) p = next_;
+    }
+    if (!done_) ScalarFrom(p);
+  }
+#endif
+
   const char* base_;
   size_t arenaSize_;
   const uint32_t* ends_;
